The formula program does comparisons itself, but every "and", "or", "xor" and "not" still goes through the word's own routine, even when its operands are plain comparisons. An "if" with such a condition also loses the cheap truth test and the "if" chain that a single comparison gets. Piecewise formulas with range conditions are ordinary input, so they pay for this on every evaluation. Logical words whose operands are comparisons, other such logical words or constants 1 and 0 should be done by the program and serve as "if" conditions like comparisons do. Values must stay the same.

The program sorts every node into a `TShape`, and the kinds it knows are copy, arithmetic, unary, comparison, "if", max, min and call. The logical words have no kind of their own, so `R::And`, `R::Or`, `R::Xor` and `R::Not` end up as `Call`. As the program's header puts it, a word's routine reads its arguments from the nodes' slots. Each comparison below an "and" is therefore written to memory, read back by the routine, and the result is fetched once more.

The second cost lies in the "if" handling. The constructor lets an "if" take its condition in the truth register t only when the condition node has the kind `TShape::Compare`, and `ChainLevel` applies the same rule to chains of "if"s. A condition such as "x > 0 and x < 1" fails both checks. A piecewise formula written with ranges thus gets neither `TestIf` nor `ElseChain`, although its condition is as much a truth as a single comparison.

The step codes live in the interpreter's header, and I do not want to touch them. Fortunately they already suffice. On values that are exactly 1 or 0, "and" is the min, "or" is the max, "xor" is inequality, and "not" is 1 minus the value. `MaxMin`, `Compare` with `cNotEqual`, and `Right` with `aSub` and a constant 1 do these things today, so this is purely a matter of what the generator chooses.

The restriction to truths is essential. With an arbitrary number as operand, the routine has to decide what counts as true, and min or max would not reproduce that. So I keep `Call` as the starting kind and promote a node to a new kind `Logic` only when all its operands are known to be 1 or 0. An operand qualifies when a comparison or an already promoted logical node computes it. Producers always have a lower index than their consumer, so one ascending pass over the nodes settles nested expressions.

Constants need a decision as well. A comparison of constants is probably folded into a constant before the program is built, so "1 > 0 and x > 0" can arrive with a constant operand. I accept constants equal to 1 or 0, with one exception. Negative zero compares equal to 0, but `MinValue` returns its left operand when the two are equal, so a -0 there could reach the result with its sign. A constant with the sign bit set therefore leaves the node as a call. I also require at least one computed operand, because otherwise there is nothing for the program to gain.

The replacement relies on the four routines returning plain 1 and 0 for operands 1 and 0. The header makes them logical operators with a Boolean result, so this is very probably so, but their bodies still have to be checked before I rely on it. "Not" deserves the closest look, because a bitwise reading would give something else. The subtraction itself is safe: 1 - 1 is +0 in round-to-nearest.

For conditions I want t directly rather than a value followed by a general "if" step. `ConditionTest` becomes a thin wrapper around a function that tests the truth of any such node. A comparison is tested as now, and an "xor" is tested by comparing its two operands with `cNotEqual`. A "not" computes its operand and tests that it is below 1. An "and" or "or" is computed as a value and tested to be above 0. Exact 1 and 0 make these tests unambiguous, and the tolerance in `EqualHolds` and `NotEqualHolds` is far too small to matter.

There is one more case worth handling. In the later levels of an "if" chain the other register holds the branch already found, so it is busy. Two comparison values then do not fit in the remaining register, and the left one would go through its slot. But t is free at that moment, because the condition is about to set it anyway. So the left operand can be tested into t, the right one computed in d, and a `Choose` step joins them: t ? right : 0 for "and", t ? 1 : right for "or". This is valid only if computing the right operand does not itself set t, which `FSetsTest` already records. When it does, the ordinary path is used.

Take an "if" whose condition is "x > 0 and x < 1". Under the present lines the "and" node has the kind `Call`, `clear` is false, and the general selection is used whatever x is. Under the new lines, x = 0.5 gives the comparison values 1 and 1, their min is 1, the test 1 > 0 sets t, and the first branch is chosen. With x = 2 the values are 1 and 0, the min is 0, t is false, and the second branch is chosen.

The same condition as the second level of a chain runs with the other register busy. For x = -1 the test x > 0 makes t false and x < 1 leaves 1 in d. The `Choose` step then takes the constant 0, and 0 > 0 is false. For x = 0.5 t is true, d holds 1 and keeps it, and the condition holds. The held branch is not disturbed, because only d and t are written.

`ElseChain` needs small adjustments. Its first condition is now computed with the other register declared free, which is true because nothing is held before the first branch and the chain is only entered when that register is not busy. The combined `HoldTest` step compares two leaves, so I make it ask explicitly for a comparison node. A logical node always has a computed operand and would not match anyway, but `FShape[c].Op` means something different there and the guard should say so. The remark that no value goes through memory is too strong for a nested condition, so I narrow it to the branches.

I considered rewriting "if(a and b; y; z)" as two nested "if"s, which would fit the existing steps without any logical kind. It would generate z twice, and z may contain a random draw or a costly routine, so I reject it. Turning "not" of a comparison into the opposite comparison is tempting too. But `GreaterEqualHolds` and `LessEqualHolds` allow a tolerance of 1e-30 that `LessHolds` and `GreaterHolds` do not, so the results would differ near equality.

Evaluation order is kept: the left operand is always computed before the right one, and both are always computed, so there is no short-circuit. That matters because a not-a-number in either comparison must still fault. Callers may notice this in the program's queries: a formula whose only called words were such logical words no longer reports `CallsRoutines()` and now reports `FaultsShowInValue()`. The general remark in the header, which lists only arithmetic, comparison and selection as done by the program, will then be a little narrow.

Tests should compare the program with the plain run of the nodes. The full truth tables of the four words matter most, both as the final value and as an "if" condition. Beyond that I would pin down a chain of three or more levels with range conditions, nested "and" inside "or", and a "not" around either. An operand that is an ordinary variable must still go through the routine, and so must a constant -0. A comparison with a not-a-number on the right side of an "and" whose left side is false should still fault.

@@ -66,6 +66,19 @@
     if (f == &R::NotEqual) return cNotEqual;
     if (f == &R::Equal) return cEqual;
     return cNone;
+}
+
+// The logical words, which the program does itself where their operands are
+// truths (values 1 or 0).
+enum TLogic { lAnd, lOr, lXor, lNot, lNone = -1 };
+
+TLogic LogicOf(TExprFunc f)
+{
+    if (f == &R::And) return lAnd;
+    if (f == &R::Or) return lOr;
+    if (f == &R::Xor) return lXor;
+    if (f == &R::Not) return lNot;
+    return lNone;
 }
 
 // Routines of the maths words that raise a fault flag only with an infinite
@@ -105,8 +118,8 @@
 
 // What a node does, as far as the program is concerned.
 struct TShape {
-    enum { Copy, Arith, Unary, Compare, If, Max, Min, Call } Kind = Call;
-    int Op = 0;     // the TArith, TUnary or TCompareKind
+    enum { Copy, Arith, Unary, Compare, Logic, If, Max, Min, Call } Kind = Call;
+    int Op = 0;     // the TArith, TUnary, TCompareKind or TLogic
     int Arity = 0;  // arguments the program hands over itself
 };
 
@@ -173,6 +186,15 @@
                 if (k < i) FProducer[i * MaxArg + static_cast<size_t>(a)] = static_cast<int>(k);
             }
         }
+        // A logical word of truths is done by the program, one with any other
+        // operand by its routine (ShapeOf made it a call). The nodes of the
+        // operands come first, so theirs is settled before.
+        for (size_t i = 0; i < n; ++i) {
+            const TLogic op = LogicOf(nodes[i].ExprFunc);
+            if (op == lNone || !TakesTruths(i, op == lNot ? 1 : 2)) continue;
+            FShape[i].Kind = TShape::Logic;
+            FShape[i].Op = op;
+        }
         // The variable read most often goes into the register.
         std::map<const Extended*, int> reads;
         for (size_t i = 0; i < n; ++i)
@@ -184,8 +206,9 @@
                 most = count;
                 Register = p;
             }
-        // Which "if" takes its condition as a truth from a comparison (kept
-        // in the machine's truth register t, not in a running value): those
+        // Which "if" takes its condition as a truth from a comparison or a
+        // logical word of truths (kept in the machine's truth register t, not
+        // in a running value): those
         // whose other arguments do not set t themselves.
         FTestIf.assign(n, 0);
         FSetsTest.assign(n, 0);
@@ -195,7 +218,7 @@
                 if (int p = Producer(i, a); p >= 0 && FSetsTest[static_cast<size_t>(p)]) sets = true;
             if (FShape[i].Kind == TShape::If) {
                 const int c = Producer(i, 0);
-                bool clear = c >= 0 && FShape[static_cast<size_t>(c)].Kind == TShape::Compare;
+                bool clear = c >= 0 && IsTruth(c);
                 for (int a = 1; a < 3 && clear; ++a)
                     if (int p = Producer(i, a); p >= 0 && FSetsTest[static_cast<size_t>(p)]) clear = false;
                 if (clear) FTestIf[i] = 1;
@@ -267,6 +290,9 @@
         case TShape::Compare:
             Selection(k, d, busy);
             return;
+        case TShape::Logic:
+            Logic(k, d, busy);
+            return;
         case TShape::Call:
             if (TMathRoutine routine = sh.Arity == 1 ? MathRoutineOf(FNodes[i].ExprFunc) : nullptr) {
                 // The maths routine of the word, on its argument in d.
@@ -322,6 +348,36 @@
     }
 
     bool IsVariable(size_t i, int a) const { return FNodes[i].Args[a] && !IsConstant(i, a); }
+
+    // Node k's value is always 1 or 0.
+    bool IsTruth(int k) const
+    {
+        const TShape& sh = FShape[static_cast<size_t>(k)];
+        return sh.Kind == TShape::Compare || sh.Kind == TShape::Logic;
+    }
+
+    // Argument a of node i is always 1 or 0: computed by such a node, or a
+    // constant (not -0, whose sign a min would hand on).
+    bool IsTruthOperand(size_t i, int a) const
+    {
+        if (int p = Producer(i, a); p >= 0) return IsTruth(p);
+        if (!IsConstant(i, a)) return false;
+        const Extended v = *FNodes[i].Args[a];
+        return v == 1 || (v == 0 && !std::signbit(v));
+    }
+
+    // Node i has count arguments, all of them truths and at least one of them
+    // computed by a node.
+    bool TakesTruths(size_t i, int count) const
+    {
+        if (FShape[i].Arity != count) return false;
+        bool computed = false;
+        for (int a = 0; a < count; ++a) {
+            if (!IsTruthOperand(i, a)) return false;
+            if (Producer(i, a) >= 0) computed = true;
+        }
+        return computed;
+    }
 
     TLeaf Leaf(size_t i, int a) const
     {
@@ -504,40 +560,104 @@
         FSteps.push_back(step);
     }
 
-    // A level of a chain of "if"s: an "if" of a comparison whose first
+    // A logical word of truths as a value: of values 1 and 0, "and" is the
+    // min, "or" the max, "xor" the inequality and "not" 1 minus the value.
+    void Logic(int k, int d, bool busy)
+    {
+        const size_t i = static_cast<size_t>(k);
+        const int op = FShape[i].Op;
+        if (op == lNot) {
+            Generate(Producer(i, 0), d, busy);
+            TLeaf one;
+            one.Kind = sK;
+            one.K = 1;
+            Emit(Right(d, aSub, sK), one);
+            return;
+        }
+        TRunStep step;
+        const int args[2] = {0, 1};
+        Place(i, args, 2, d, busy, step);
+        step.Code = static_cast<uint16_t>(op == lXor ? RunSteps::Compare(d, cNotEqual)
+                                                     : MaxMin(d, op == lAnd, step.Source[0], step.Source[1]));
+        FSteps.push_back(step);
+    }
+
+    // A level of a chain of "if"s: an "if" of a truth (IsTruth) whose first
     // branch sets no truth of its own (the truth of its condition is read
     // after that branch).
     bool ChainLevel(size_t i) const
     {
         if (FShape[i].Kind != TShape::If) return false;
         const int c = Producer(i, 0);
-        if (c < 0 || FShape[static_cast<size_t>(c)].Kind != TShape::Compare) return false;
+        if (c < 0 || !IsTruth(c)) return false;
         const int y = Producer(i, 1);
         return y < 0 || !FSetsTest[static_cast<size_t>(y)];
     }
 
-    // t := the condition of "if" node i, its operands computed first.
-    void ConditionTest(size_t i, int d, bool busy = true)
-    {
-        const size_t c = static_cast<size_t>(Producer(i, 0));
+    // t := the condition of "if" node i.
+    void ConditionTest(size_t i, int d, bool busy) { TruthTest(Producer(i, 0), d, busy); }
+
+    // t := the truth that node k gives, its operands computed first.
+    void TruthTest(int k, int d, bool busy)
+    {
+        const size_t c = static_cast<size_t>(k);
+        const TShape& sh = FShape[c];
         TRunStep test;
-        const int both[2] = {0, 1};
-        Place(c, both, 2, d, busy, test);
-        test.Code = static_cast<uint16_t>(Test(FShape[c].Op, test.Source[0], test.Source[1]));
+        int compare = cGreater;
+        if (sh.Kind == TShape::Compare || sh.Op == lXor) {
+            const int both[2] = {0, 1};
+            Place(c, both, 2, d, busy, test);
+            compare = sh.Kind == TShape::Compare ? sh.Op : static_cast<int>(cNotEqual);
+        } else {
+            // A value 1 or 0 in d: above 0, or for "not" its operand below 1.
+            if (sh.Op == lNot) {
+                TruthValue(Producer(c, 0), d, busy);
+                compare = cLess;
+                test.K[1] = 1;
+            } else {
+                TruthValue(k, d, busy);
+            }
+            test.Source[0] = d == 0 ? srcA : srcB;
+            test.Source[1] = srcK;
+        }
+        test.Code = static_cast<uint16_t>(Test(compare, test.Source[0], test.Source[1]));
         FSteps.push_back(test);
+    }
+
+    // The truth that node k gives as a value 1 or 0 in d, where t is free.
+    // When the other register is busy, the left operand of an "and" or "or"
+    // waits in t instead of its slot, unless the right one sets t itself.
+    void TruthValue(int k, int d, bool busy)
+    {
+        const size_t i = static_cast<size_t>(k);
+        const int op = FShape[i].Op;
+        const int left = Producer(i, 0), right = Producer(i, 1);
+        const bool joins = FShape[i].Kind == TShape::Logic && (op == lAnd || op == lOr);
+        if (!busy || !joins || left < 0 || right < 0 || FSetsTest[static_cast<size_t>(right)]) {
+            Generate(k, d, busy);
+            return;
+        }
+        TruthTest(left, d, busy);
+        Generate(right, d, busy);
+        // "and": t ? right : 0; "or": t ? 1 : right.
+        const TSource own = d == 0 ? srcA : srcB;
+        TRunStep join;
+        if (op == lOr) join.K[1] = 1;
+        join.Code = static_cast<uint16_t>(op == lAnd ? Choose(d, own, srcK) : Choose(d, srcK, own));
+        FSteps.push_back(join);
     }
 
     // if(c1; y1; if(c2; y2; ... if(cn; yn; z))), two levels or more, the
     // other register free: every part is computed in d, in the order of the
     // nodes, and the first branch whose condition holds is held in the
     // other register until the end, where it is the value (else z is). No
-    // value goes through memory in between.
+    // branch goes through memory in between.
     void ElseChain(int k, int d)
     {
         std::vector<size_t> levels;
         for (int n = k; n >= 0 && ChainLevel(static_cast<size_t>(n)); n = Producer(static_cast<size_t>(n), 2))
             levels.push_back(static_cast<size_t>(n));
-        ConditionTest(levels[0], d);
+        ConditionTest(levels[0], d, false);  // no branch is held yet
         for (size_t l = 0; l < levels.size(); ++l) {
             const size_t i = levels[l];
             const bool first = l == 0;
@@ -547,12 +667,12 @@
                 // Held, then the next condition tested, in one step where
                 // its operands are leaves.
                 const size_t c = static_cast<size_t>(Producer(levels[l + 1], 0));
-                if (Producer(c, 0) < 0 && Producer(c, 1) < 0) {
+                if (FShape[c].Kind == TShape::Compare && Producer(c, 0) < 0 && Producer(c, 1) < 0) {
                     const TLeaf a = Leaf(c, 0), b = Leaf(c, 1);
                     Emit(HoldTest(d, first, FShape[c].Op, a.Kind, b.Kind), a, b);
                 } else {
                     Emit(Hold(d, first));
-                    ConditionTest(levels[l + 1], d);
+                    ConditionTest(levels[l + 1], d, true);
                 }
             } else if (int z = Producer(i, 2); z >= 0) {
                 Emit(Hold(d, first));
@@ -565,7 +685,7 @@
         }
     }
 
-    // "if" of a comparison: the comparison sets t, the other arguments
+    // "if" of a truth (IsTruth): its test sets t, the other arguments
     // follow, then t chooses.
     void TestIf(int k, int d, bool busy)
     {
